Every wait on a server connection reads the steady clock, even when it has neither a deadline nor a cap and the reading goes unused. A served session blocks this way whenever the socket has nothing to read or no room to write, so the cost falls on the data path. A capped wait reads the clock twice before its first poll, and so does the connect wait in `dial`. Waits without a time limit should not touch the clock, and timed ones should read it once per round. Results, timeouts, millisecond rounding and error texts must stay the same.

`waitFor` is the place where a blocked read or write spends its time, so what it does before `::poll` is repeated for as long as the connection carries traffic. In the present code each round of its loop checks `closed_`, then calls `std::chrono::steady_clock::now()`, and only afterwards looks at whether anything needs that time. The reading is used in two places: the comparison with `deadlineNs_`, and the comparison with `capEnd`.

When neither limit exists, both branches are skipped, `timeoutMs` stays -1 and the reading is thrown away. This is the normal state of a served session: the handshake code clears its deadline with `setDeadline(std::nullopt)` once it is done, and the TLS stream calls `waitWritable()` without a cap. The most frequent kind of wait therefore pays for a value it never looks at.

A capped wait does worse. It reads the clock once to compute `capEnd`, enters the loop, and reads it again before the first `::poll`, although almost no time has passed between the two. The TLS stream does use a cap on some of its read waits, so this case belongs to the session too. `dial` has the same shape: it computes `deadline` from one reading and then derives `left` from a second one straight away.

The gain should be kept in proportion. A steady clock reading is usually much cheaper than the `::poll` call that follows it, so I expect a small saving per wait and not a change of scale. It is still work with no purpose on the busiest path, and removing it needs no new state in the class and no change to its interface.

The fix is to load the deadline first and enter the timing code only if the deadline is non-zero or a cap was given. Inside that branch one reading, `now`, serves everything: the deadline test, the start of the cap, the cap test and the remaining time. I keep all of these as nanosecond counts, because `deadlineNs_` already holds one. That way the deadline and the cap can be compared directly, and only the earlier of the two has to be turned into a timeout.

A larger saving might seem to be available by taking the wake-up pipe out of the `pollfd` array, since polling one descriptor is cheaper than polling two. I am leaving it in. The comment at the top of the file promises that the pipe makes every wait in progress or to come fail at once with Closed, and relying on the socket's own state after a shutdown would tie that promise to platform behaviour. What I can do safely is build the array once, before the loop, because neither descriptor nor `events` changes between rounds and `::poll` fills in `revents` itself.

The order of the checks matters and has to survive. Today an expired deadline gives the Timeout error before the cap is considered, so a wait for which both have run out reports the timeout. The new branch tests the deadline first as well, and only then returns success for a cap that has passed. A cap of zero also behaves as before: its end equals the current reading, so the wait returns successfully without polling, unless the connection is closed or the deadline has expired.

The cap needs care when a signal interrupts `::poll`. The EINTR case continues the loop, and the second round must not start the cap afresh. I therefore keep `capEnd` as an optional outside the loop and fill it only when it is empty. With a cap of 50 ms and a signal after 20 ms, the next round takes a new reading and has 30 ms left, which is what the present code arrives at. The deadline, in contrast, is still loaded anew in each round, so a change made by another thread is picked up at the same points as now.

Rounding must not shift either. Take a deadline 2.5 ms ahead and a cap of 1.2 ms. The present code rounds the deadline up to 3 ms, rounds the cap up to 2 ms and passes 2 to `::poll`, after two clock readings. The new code picks the cap's end as the earlier one, rounds 1.2 ms up to 2 and passes the same 2, after one reading. Rounding the smaller value gives the same answer as taking the smaller of the rounded values, so this holds for other pairs as well. For a wait with no limit the timeout is -1 both before and after, with one reading now and none afterwards.

In `dial` the first reading can serve both the deadline and the first round, and each later round takes a fresh one in the loop header. Since `continue` runs the loop header's last expression, an interrupted `::poll` gets a new reading too, and so does a `::poll` that returns 0. The test `now >= deadline` is true exactly when the rounded-up `left` is zero or less, so a timeout of zero or below still fails with the i/o timeout error at the same point. This path runs once per connection and is hardly hot, but sharing one rounding helper with `waitFor` keeps the two waits alike.

The conversion helper gains a form for durations, which both the cap and the dial timeout need, and the existing form for time points builds on it. The comment at the top of the file should also state the rule about the clock, because otherwise someone could easily move the reading back above the branch while tidying.

For tests, the behaviour worth pinning down is what callers can observe: a past deadline fails a wait, a cleared one lets it succeed, a capped wait on a silent socket returns success once the cap has passed, and a past deadline combined with a zero cap gives Timeout. Counting clock readings would need a seam that this class does not have, and I would not add one for that; the benchmark is the better place to judge the saving.

@@ -1,7 +1,9 @@
 // The server's TCP connection. Threads: the run thread dials; once the session is served, the
 // TLS stream's reader and writer wait on it at once; any thread may close it. close() writes to
 // the wake-up pipe, which stays readable from then on, so every wait in progress or to come
-// fails at once with Closed.
+// fails at once with Closed. A session comes through these waits whenever the socket is empty
+// or full, so a wait without a time limit never reads the clock, and a timed one reads it once
+// per round of poll.
 #include "service/engine/net_conn.h"
 
 #include <arpa/inet.h>
@@ -34,8 +36,19 @@
   return std::pair{UniqueFd(p[0]), UniqueFd(p[1])};
 }
 
-int64_t toNs(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+int64_t toNs(Duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// A time in the form deadlineNs_ holds, so that limits compare as plain numbers.
+int64_t toNs(TimePoint t) { return toNs(t.time_since_epoch()); }
+
+int64_t nowNs() { return toNs(std::chrono::steady_clock::now()); }
+
+// The timeout to give poll(2) when leftNs (more than 0) remain: whole milliseconds, rounded up,
+// so that poll does not return just short of the limit and cost another round.
+int pollTimeoutMs(int64_t leftNs) {
+  return static_cast<int>((leftNs + 999'999) / 1'000'000);
 }
 
 }  // namespace
@@ -60,15 +73,15 @@
 
   if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return fail("dial tcp " + target + ": " + sysText(errno));
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+    // One reading starts the timeout and serves the first round.
+    int64_t now = nowNs();
+    int64_t deadline = now + toNs(timeout);
+    for (;; now = nowNs()) {
+      if (now >= deadline) {
         return fail("dial tcp " + target + ": i/o timeout", ErrorKind::Timeout);
       }
       pollfd p{sock.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      int n = ::poll(&p, 1, pollTimeoutMs(deadline - now));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail("dial tcp " + target + ": poll: " + sysText(errno));
       if (n > 0) break;
@@ -126,22 +139,26 @@
 }
 
 Result NetConn::waitFor(short events, std::optional<Duration> cap) {
-  std::optional<TimePoint> capEnd;
-  if (cap) capEnd = std::chrono::steady_clock::now() + *cap;
+  pollfd p[2] = {{fd_.get(), events, 0}, {wakeRead_.get(), POLLIN, 0}};
+  // Set from the first round's clock reading and kept when a signal interrupts poll.
+  std::optional<int64_t> capEnd;
   for (;;) {
     if (closed_.load()) return std::unexpected(closedError());
-    auto now = std::chrono::steady_clock::now();
     int timeoutMs = -1;
-    if (int64_t d = deadlineNs_.load(); d != 0) {
-      if (toNs(now) >= d) return std::unexpected(timeoutError());
-      timeoutMs = static_cast<int>((d - toNs(now) + 999'999) / 1'000'000);
+    int64_t deadline = deadlineNs_.load();
+    // With neither limit, the usual case in a session, the wait goes straight to poll.
+    if (deadline != 0 || cap) {
+      int64_t now = nowNs();
+      // A passed deadline wins over a passed cap.
+      if (deadline != 0 && now >= deadline) return std::unexpected(timeoutError());
+      int64_t end = deadline;
+      if (cap) {
+        if (!capEnd) capEnd = now + toNs(*cap);
+        if (now >= *capEnd) return {};
+        if (deadline == 0 || *capEnd < deadline) end = *capEnd;
+      }
+      timeoutMs = pollTimeoutMs(end - now);
     }
-    if (capEnd) {
-      if (now >= *capEnd) return {};
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*capEnd - now).count();
-      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
-    }
-    pollfd p[2] = {{fd_.get(), events, 0}, {wakeRead_.get(), POLLIN, 0}};
     int n = ::poll(p, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
